When a clan owns several production buildings of the same type, every unit order goes to the one building the blackboard names for that unit. Its queue grows while a second barracks or main building stands idle, and once that queue is full the search for a fighting unit ends even though another building has room. A clan that builds more producers should train faster for it. Please send worker and fighting-unit orders to the finished building of that type with the shortest queue. On equal queues, the building named by the blackboard should keep the order.

The blackboard's `PossibleUnits` map holds one entry for each unit type, and that entry carries a single building id together with the building's type. `OrderWorker` and `ChooseUnit` both take the id as the place where the unit must be trained. The building type in the same entry goes unused at these points, although it is exactly what is needed to find the clan's other producers.

For workers the effect is simple. `OrderWorker` looks up the named building, checks that it is alive and has a production aspect, and passes its id to `SetOrder`. How many units already wait there is never asked. A worker can therefore line up behind a row of other units while a second main building does nothing, which hurts most when the order is an urgent one.

For fighting units there is a second effect. `ChooseUnit` compares the queue length of the named building with `kQueueLimit` and leaves the loop with `break` when the limit is reached. The comment there says that this is deliberate: the types behind it are not looked at, and the best one found so far is taken. That is sensible when the clan's production is saturated, but one full building does not prove this if another of the same type has space.

Take a unit whose entry names building 201, where 201 holds 6 queued units and building 204 of the same type is finished and holds 2. Under the present lines the order carries 201, and the unit waits behind 6 others. With the new lines the choice starts at 201 with length 6, finds the length 2 at 204, and the order carries 204.

Now let 201 hold 11 units and 204 hold 3. `kQueueLimit` is 11, so the present test `11 >= 11` ends the walk at this type. With the new lines the value compared is 3, so the type gets its score and the walk goes on. If 204 also held 11, the shortest queue would still be 11 and the walk would end as it does today. I keep the `break` rather than turning it into a `continue`, because the rule that saturated production stops the choice is a separate decision that nobody is asking to revise.

The selection belongs in one helper, since both kinds of order need the same answer. `AiUnitLeastBusy` receives the clan, the map entry and the production aspect of the named building, and returns the chosen id with its queue length. `ChooseUnit` needs both values, the length for the limit and the id for the order. Returning them together means that the length tested always belongs to the building that would be ordered.

I considered having the blackboard name the least busy building when it refreshes its map. That would not hold up, because queue lengths change with every order, whereas the map is probably refreshed mainly when buildings or upgrades change. A choice stored there would soon be out of date. Asking for the queue lengths at the moment of ordering costs a small set lookup and a few aspect lookups, and it uses current numbers.

The named building stays the starting point, and another one replaces it only if its queue is strictly shorter. This keeps the change narrow. A clan with one producer of a type gets the same id as before, and so does a clan whose named building is idle, since no queue can be shorter than an empty one. The helper returns early in that idle case and does not collect the other buildings at all. Among several others with equally short queues, the lowest id wins, because the ids come in a `std::set` and are walked in ascending order. That matters for a simulation that is checksummed: the choice depends on ids and queue lengths alone and draws no random number.

The checks on the named building stay with the two callers, because they differ. `ChooseUnit` requires the building to be finished, while `OrderWorker` asks only for a living one with a production aspect. I do not want to change either rule in passing. If the named building fails its check, the worker order is not placed and the fighting-unit loop skips the type, as both do now. The other candidates must be alive, finished and able to produce. The test of `FLAG_BUILT` is then needed in two places, so I give it a small function of its own and use it in `ChooseUnit` as well, with the same result there.

One assumption needs checking: that two finished buildings of the same type offer the same units. The requirements of a unit are tested on the player, through its buildings and finished upgrades, and not on a single building, so this is probably right. It should still be confirmed for types whose buildings can be upgraded one by one. A related point is whether a building that is busy with an upgrade refuses units. Its queue may be empty, which would make it attractive here, so the code that carries out the order should be checked for that case.

Workers have no queue limit today, and I leave it so. If every main building has 11 units waiting, the worker order still goes to the shortest queue, or to the named building when all are equal. Adding a limit would change when the clan asks for workers, which is a different question from where they are trained. The order itself keeps its shape: type, unit, building id and rank. Whoever carries it out already reads the building from it, so a different id of the same building type should need no new handling.

Some comments have to follow. The one in `AiUnitProductionOf` speaks of both callers, and the helper becomes a third. The one at the queue limit must say that the shortest queue is what counts. The overview at the top of the file should mention that the map's building is a starting point when the clan has several of that type. The public description of `kQueueLimit` speaks of a producing building that ends the choice; that is still right for a clan with a single producer, but it deserves a more exact wording the next time the class declaration is touched.

The tests should use two finished buildings of one type and set their queue lengths directly. With 6 and 2, both a worker order and a fighting-unit order must carry the second id. With equal lengths they must carry the named id, even if the other id is lower, since that separates the tie rule from plain id order. With 11 and 3 a fighting unit must still be chosen, and with 11 and 11 the walk must stop.

Two more cases protect the filter on the other buildings. An unfinished building of the same type with an empty queue must not attract an order, and neither must one that is no longer alive. Finally, a clan with one producer should be run through both paths to show that its order carries the named building whatever the queue length below the limit.

@@ -4,7 +4,8 @@
  * chance whether a worker or a fighting unit is next. ChooseUnit compares each type's wanted
  * share, from the weights in an XML list, with its share of the units present and pending. The
  * figure events keep those counts current, and the building and upgrade events refresh the
- * blackboard's map of possible units, on which the orders rest.
+ * blackboard's map of possible units, on which the orders rest. That map names one building for each
+ * unit; when the clan has several of its type, the order goes to the one with the shortest queue.
  */
 #include "AiUnitProduction.h"
 
@@ -69,8 +70,48 @@
 }
 
 CGdAspectUnitProductionRTS* AiUnitProductionOf(const CGdBuilding& building) {
-    // The aspect type asked for is what justifies the cast. Both callers test the result for null.
+    // The aspect type asked for is what justifies the cast. Each caller tests the result for null.
     return static_cast<CGdAspectUnitProductionRTS*>(building.GetAspect(CGdAspect::TYPE_UNIT_PRODUCTION_RTS));
+}
+
+// A building still under construction is no place to send an order for a fighting unit, nor one to
+// move any order to.
+bool AiUnitIsFinished(const CGdBuilding& building) {
+    return (building.GetFlags() & CGdBuilding::FLAG_BUILT) != 0;
+}
+
+// The building an order goes to, with the number of units queued there when it was chosen.
+struct SAiUnitProducer {
+    uint32_t Building = 0;
+    size_t QueueLength = 0;
+};
+
+// The least busy building for a unit: the one the blackboard names for it, or another finished one
+// of the same type with a shorter queue. With 6 units queued at the named building and 2 and 4 at
+// two others, the one with 2 is taken. `named` is the production of the building in `where`, which
+// the caller has already tested by its own rules.
+SAiUnitProducer AiUnitLeastBusy(const CAiClan& clan, const CAiBlackboard::PossibleUnit& where,
+                                const CGdAspectUnitProductionRTS& named) {
+    SAiUnitProducer best{where.Building, size_t(named.GetQueueLength())};
+    // No queue is shorter than an empty one, so the other buildings need not be collected.
+    if (best.QueueLength == 0) return best;
+    std::set<uint32_t> buildings;
+    clan.GetBuildingsOfType(buildings, where.BuildingType);
+    for (const uint32_t id : buildings) {
+        const CGdBuilding* building = AiLivingBuilding(id);
+        if (!building || !AiUnitIsFinished(*building)) continue;
+        const CGdAspectUnitProductionRTS* production = AiUnitProductionOf(*building);
+        if (!production) continue;
+        // Strictly shorter, so the named building keeps the order on equal queues. Among the others
+        // the lowest id wins, as the set is walked in ascending order. The choice thus rests on ids
+        // and queue lengths alone, and the same game always makes it alike.
+        const size_t queueLength = size_t(production->GetQueueLength());
+        if (queueLength < best.QueueLength) {
+            best.Building = id;
+            best.QueueLength = queueLength;
+        }
+    }
+    return best;
 }
 
 // Float operations done in double and rounded after each, as the game computes them in float.
@@ -242,8 +283,12 @@
     const auto possible = board->PossibleUnits.find(int32_t(unitType));
     if (possible == board->PossibleUnits.end()) return;
     const CGdBuilding* building = AiLivingBuilding(possible->second.Building);
-    if (building && AiUnitProductionOf(*building))
-        SetOrder(TYPE_UNIT, unitType, possible->second.Building, rank);
+    const CGdAspectUnitProductionRTS* production = building ? AiUnitProductionOf(*building) : nullptr;
+    if (!production) return;
+    // A second main building with a shorter queue gets the worker out sooner. kQueueLimit is not
+    // applied to workers: when all queues are long, the order still goes to the shortest.
+    const SAiUnitProducer producer = AiUnitLeastBusy(*clan, possible->second, *production);
+    SetOrder(TYPE_UNIT, unitType, producer.Building, rank);
 }
 
 std::map<uint32_t, uint32_t> CAiUnitProduction::GetUnitGoodsDemand() const {
@@ -472,8 +517,7 @@
     for (const auto& [key, where] : possible) {
         const uint32_t unit = uint32_t(key);
         const CGdBuilding* building = AiLivingBuilding(where.Building);
-        if (!building || !(building->GetFlags() & CGdBuilding::FLAG_BUILT) || IsSpecialUnitType(unit))
-            continue;
+        if (!building || !AiUnitIsFinished(*building) || IsSpecialUnitType(unit)) continue;
         const CResUnitRTS* record = AiUnitRecord(unit);
         if (!record) continue;
         const bool titan = AiIsSpecialUnit(unit);
@@ -489,9 +533,12 @@
         if (!available) continue;
         const CGdAspectUnitProductionRTS* production = AiUnitProductionOf(*building);
         if (!production) continue;
-        // Ends the walk instead of skipping the type: those behind it are not looked at, and the
-        // best found so far is taken.
-        if (production->GetQueueLength() >= kQueueLimit) break;
+        // The shortest queue among the clan's buildings of this type is what counts: with 11 units
+        // at the named building and 3 at another, the type stays in the running.
+        const SAiUnitProducer producer = AiUnitLeastBusy(clan, where, *production);
+        // Ends the walk instead of skipping the type when even that queue is full: the types behind
+        // it are not looked at, and the best found so far is taken.
+        if (producer.QueueLength >= kQueueLimit) break;
 
         // A type missing from the list joins it with weight 1. The totals were taken before, so it
         // enters them from the next decision on.
@@ -508,7 +555,8 @@
         if (score > best && score != kNoScore) {
             best = score;
             chosen = unit;
-            chosenBuilding = where.Building;
+            // The least busy building, which need not be the one the blackboard names.
+            chosenBuilding = producer.Building;
         }
     }
     if (chosen == 0) return;
